`TransferData::copyQImage` builds a complete 32-bit copy of an RGB888 or RGBA8888 picture before it fills the target, although these formats differ from the target only in byte order and, for RGB888, in the missing alpha byte. For a large photograph, or for every frame of a live preview, that is a big allocation and an additional pass over the pixels. Please let these two formats go into the target without the intermediate picture. Pixel values, channel count and geometry must stay the same. If the target's own buffer cannot be allocated, false with an emptied target is acceptable, as for 32-bit pictures today.

`copyQImage` asks `targetFormat` for a format and calls `convertToFormat` whenever the source has a different one. `targetFormat` ends by choosing `Format_ARGB32` for sources with an alpha channel and `Format_RGB32` for the rest. RGB888 therefore becomes RGB32 and RGBA8888 becomes ARGB32, each as a complete second `QImage`. The final loop then copies that image row by row into `target` with `memcpy`.

The second image has a noticeable size. A 6000 x 4000 picture in RGB888 holds 72,000,000 bytes of pixels, the converted image holds 96,000,000, and the target needs another 96,000,000. The converted image is dropped as soon as the function returns. Both the preview panel and the photo device pass a `QImage` through this function, so the cost can occur per frame as well as per photograph.

For these two formats the conversion computes nothing. RGB888 stores red, green and blue, and the 32-bit pixel is the same three values with an alpha of 255. RGBA8888 stores the same four values as ARGB32 in a different byte order. Building each pixel with `qRgb` or `qRgba` and storing it in the target row gives the result in one pass.

I considered converting the picture in horizontal bands, which would limit the memory for every format. However, a band that fails to convert halfway through would leave a half-filled target, and each band would still need its own allocation. A row writer cannot fail once the target has its buffer. I keep the set to the two formats where the mapping is plainly exact. Grayscale16 involves rounding, and RGBX8888 raises the question of what to do with an unused byte that is not 255, so both stay with Qt's conversion.

The choice belongs in a small helper beside `targetFormat` that returns the row writer for a source, or null when Qt has to convert or a plain row copy is enough. `copyQImage` then keeps a single sequence: pick the pixels, size the target, check it, and fill the rows. Only the choice of pixels, the channel count and the way the rows are filled depend on whether there is a writer.

The channel count needs care. It is currently the depth of the converted image divided by 8, which works because that depth is always 8 or 32. An RGB888 source used as it stands has a depth of 24 and would give 3 channels, which is wrong for this function. With a writer the count therefore has to be 4, and the comment on the depth must say that it covers the other pictures. The variable name `converted` would also mislead when it holds the untouched source, so I call it `pixels`.

Very large pictures are the next edge case. A 32-bit version can exceed what an image may hold even though the RGB888 source exists. Today such a conversion can come back null, and the function returns false before it touches the target. If the direct way called `setImage` first, the target would be emptied instead. So the helper offers a writer only while width times height times 4 is below `NvImage::MAX_BUFFER_BYTES`, and larger pictures keep the present route. The product is computed in 64 bits, and 4-byte pixels need no row padding, so it is the exact buffer size.

A shortage of memory can look slightly different. At present the conversion may fail first and leave the target alone. On the direct way the first allocation is the target's own, and `setImage` gives an empty image when that fails. The function still returns false through the existing check, and 32-bit sources, which need no conversion, already behave like this. Since one large buffer fewer is needed, the failure should also be rarer.

As an example, take an RGB888 pixel with red 10, green 20 and blue 30. The present lines convert it to 0xff0a141e, and on a little-endian machine the target receives the bytes 30, 20, 10, 255. Under the new lines `qRgb(10, 20, 30)` is the same value and is stored as the same four bytes. An RGBA8888 pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 both ways. A 5-pixel RGB888 row has 15 bytes of pixels, usually followed by one byte of padding. The writer takes its start from `constScanLine` and counts pixels, so it never interprets the padding as colour.

A test should compare the target with `convertToFormat` for both formats, using a width such as 5 so that RGB888 rows carry padding, and rows with different contents so that a wrong row offset shows. It should include an RGBA8888 pixel whose alpha is neither 0 nor 255, because that would expose any premultiplication. It should also check for 4 channels, an unchanged source, and a second copy into the same target. Grey and 32-bit sources deserve a check too, since they share the rewritten loop.

@@ -2,10 +2,12 @@
  * Frees, hands over or copies the picture data a driver delivers, choosing by the record's size
  * field, which doubles as its kind. An event that owns its record deletes it on destruction, and
  * the record then frees whatever was not taken from it. The two copy functions leave their source
- * as it was and report failure by returning false.
+ * as it was and report failure by returning false. RGB888 and RGBA8888 pictures are rearranged
+ * while they are copied, without a converted image in between.
  */
 #include "NvDeviceEvents.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
@@ -71,6 +73,25 @@
 
 namespace {
 
+// Writes one row of `width` pixels in the 32-bit layout that Format_RGB32 and Format_ARGB32 share.
+typedef void (*RowWriter)(const unsigned char* from, unsigned char* to, int width);
+
+void writeRgb888Row(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += sizeof(QRgb)) {
+        const QRgb pixel = qRgb(from[0], from[1], from[2]);
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
+void writeRgba8888Row(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += sizeof(QRgb)) {
+        const QRgb pixel = qRgba(from[0], from[1], from[2], from[3]);
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
 QImage::Format targetFormat(const QImage& source)
 {
     switch (source.format()) {
@@ -93,6 +114,23 @@
     return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The writer for a picture that becomes 32-bit by rearranging bytes alone; null for all others.
+RowWriter directWriter(const QImage& source)
+{
+    // A picture too large for the target is left to the conversion, which may fail before the
+    // target is touched.
+    if (qint64(source.width()) * source.height() * 4 >= NvImage::MAX_BUFFER_BYTES)
+        return nullptr;
+    switch (source.format()) {
+    case QImage::Format_RGB888:
+        return writeRgb888Row;
+    case QImage::Format_RGBA8888:
+        return writeRgba8888Row;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool TransferData::copyQImage(const QImage& source, NvImage& target)
@@ -100,20 +138,27 @@
     if (source.isNull())
         return false;
     const QImage::Format format = targetFormat(source);
-    const QImage converted = source.format() == format ? source : source.convertToFormat(format);
-    if (converted.isNull())
+    const RowWriter writeRow = directWriter(source);
+    const QImage pixels = writeRow || source.format() == format ? source : source.convertToFormat(format);
+    if (pixels.isNull())
         return false;
-    // The depth is 8 or 32 bits after conversion, which gives 1 or 4 channels.
-    const int channels = converted.depth() / 8;
-    target.setImage(converted.width(), converted.height(), channels, nullptr, 4);
-    if (!target.data || target.width != converted.width() || target.height != converted.height() ||
+    // A row writer always makes 32-bit pixels. Without one the depth is 8 or 32 bits by now, which
+    // gives 1 or 4 channels.
+    const int channels = writeRow ? 4 : pixels.depth() / 8;
+    target.setImage(pixels.width(), pixels.height(), channels, nullptr, 4);
+    if (!target.data || target.width != pixels.width() || target.height != pixels.height() ||
         target.channels != channels)
         return false;
-    const size_t rowBytes = size_t(converted.width()) * channels;
+    const size_t rowBytes = size_t(pixels.width()) * channels;
     // Rows are copied one by one because the two images may pad theirs differently; only pixel
     // bytes are moved.
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(target.data + qint64(y) * target.step, converted.constScanLine(y), rowBytes);
+    for (int y = 0; y < pixels.height(); ++y) {
+        unsigned char* row = target.data + qint64(y) * target.step;
+        if (writeRow)
+            writeRow(pixels.constScanLine(y), row, pixels.width());
+        else
+            std::memcpy(row, pixels.constScanLine(y), rowBytes);
+    }
     return true;
 }
 
